When a check in the UTF-8 text tests fails, the report leaves out what is needed to understand it. A wrong character is reported without its position, although the expected characters of a row can repeat. A wrong malformed-byte offset is reported as two bare numbers, without the bytes they point into.

Make these failures readable on their own. The character test should show the bytes of the row's text and the position of the wrong character. The offset test should show where the found and the expected offset fall within the bytes. What the tests check about the text functions must stay the same.

Both table tests loop over rows and use `SCOPED_TRACE(row.name)` to say which row failed. That gives me the row's label but not its input. The labels are prose, such as "four-byte lead beyond U+10FFFF", so I have to go back to the table and read the escapes to learn which bytes were tested. These functions are entirely about byte patterns, so the bytes belong in the report.

The per-character loop has a second gap. `EXPECT_EQ(CharacterAt(row.text, k), row.characters[k - 1])` prints the expression with the letter `k` in it, not its value. Take the row with the text `"\xF5\x80\x80\x80"`: its expected characters are `"\xF5"` and then `"\x80"` three times. If `CharacterAt` wrongly returned an empty string for the third one, the present report would show an empty string against `"\x80"`, and that could equally be position 2, 3 or 4. With the new lines the trace reads "four-byte lead beyond U+10FFFF: F5 80 80 80" and the failing check adds "character 3 of 4".

The offset test is the most terse. `EXPECT_EQ(FirstMalformedOffset(row.text), row.offset)` compares two integers, so a failure says for instance 4 against 2 and nothing about what stands at either place. For the text `"ab\xC0\x80"` with 2 expected and 4 returned, the new message shows "61 62 C0 80 | (none)" as found and "61 62 | C0 80" as expected. It is then obvious that the overlong pair was accepted as a character. To print the returned offset as well as compare it, I keep it in a local variable, so the function is still called once per row.

I want one notation for both tests, so a small function turns a text into two-digit hex bytes separated by spaces, and a second one builds on it to split the text at an offset. Plain `char` may be signed, so each byte is converted to `unsigned char` before it is shifted and used as an index into the digits. Otherwise the bytes from 0x80 upwards, which matter most here, could give a negative index. Printing the raw text instead would not help, because a console cannot be relied on to show malformed UTF-8 faithfully.

I considered adding a nested `SCOPED_TRACE` for `k` inside the loop. A streamed message on the assertion is lighter, because it is evaluated only when the check fails, and it puts the position right beside the two values. The hex dump of the row does go into the existing trace, because it helps the count check and the two out-of-range checks as much as the loop. I leave the text of those two checks alone: their expressions already say 0 and one past the size, so they cannot be confused with each other.

Some edge cases matter for the helpers themselves. An empty text or an empty side of the split would leave nothing to see, so it prints "(none)". An offset equal to the text's size is a legitimate answer, meaning that the text is well-formed throughout, so it must split cleanly at the end. A broken `FirstMalformedOffset` could also return something larger than the size, and `substr` would then throw `std::out_of_range` and hide the very failure I want to explain. That case therefore gets its own wording with the offset and the byte count.

The split text is built only when an offset check fails, so a mistake in it would go unnoticed in a passing run. A short test therefore pins the notation: an empty text, a cut sequence, an embedded NUL, a split in the middle, a split at the end, and an offset past the end. The NUL case needs the explicit-length `std::string` constructor, because a plain literal would stop at the NUL.

Nothing outside this test code has to change. The comparisons in both loops keep their operands and expected values, so they accept and reject exactly what they do now. I also include `<cstddef>` directly, since one of the new signatures uses `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,38 @@
 
 namespace runtime {
 namespace {
+
+// The bytes of a text in hex, for failure messages: malformed text cannot be
+// relied on to show on a console.
+std::string HexBytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (text.empty()) return "(none)";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The same bytes with a bar in front of the one at the offset.
+std::string HexSplitAt(const std::string& text, std::size_t offset) {
+    if (offset > text.size()) return "offset " + std::to_string(offset) + " is past all " + std::to_string(text.size()) + " bytes";
+    return HexBytes(text.substr(0, offset)) + " | " + HexBytes(text.substr(offset));
+}
+
+// A passing run does not print the failure messages, so their notation is
+// checked here.
+TEST(Utf8Text, ShowsBytesInFailureMessages) {
+    EXPECT_EQ(HexBytes(""), "(none)");
+    EXPECT_EQ(HexBytes("a\xE2\x82"), "61 E2 82");
+    EXPECT_EQ(HexBytes(std::string("a\0b", 3)), "61 00 62");
+    EXPECT_EQ(HexSplitAt("ab\xC0\x80", 2), "61 62 | C0 80");
+    EXPECT_EQ(HexSplitAt("ab", 2), "61 62 | (none)");
+    EXPECT_EQ(HexSplitAt("ab", 3), "offset 3 is past all 2 bytes");
+}
 
 // Rows and columns count characters, never bytes; a malformed byte is one
 // character of its own, so a broken file cannot shift the columns after it.
@@ -33,9 +66,12 @@
         {"four-byte lead beyond U+10FFFF", "\xF5\x80\x80\x80", {"\xF5", "\x80", "\x80", "\x80"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + HexBytes(row.text));
         EXPECT_EQ(CharacterCount(row.text), row.characters.size());
-        for (std::size_t k = 1; k <= row.characters.size(); ++k) EXPECT_EQ(CharacterAt(row.text, k), row.characters[k - 1]);
+        for (std::size_t k = 1; k <= row.characters.size(); ++k) {
+            EXPECT_EQ(CharacterAt(row.text, k), row.characters[k - 1])
+                << "character " << k << " of " << row.characters.size();
+        }
         EXPECT_EQ(CharacterAt(row.text, 0), "");
         EXPECT_EQ(CharacterAt(row.text, row.characters.size() + 1), "");
     }
@@ -70,7 +106,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FirstMalformedOffset(row.text), row.offset);
+        const std::size_t found = FirstMalformedOffset(row.text);
+        EXPECT_EQ(found, row.offset)
+            << "found:    " << HexSplitAt(row.text, found) << "\n"
+            << "expected: " << HexSplitAt(row.text, row.offset);
     }
 }
 
